A page can give a "view" or "div" a blurred backdrop through "blur-style", but it can't take the blur away again, and every change of style is abrupt. Let "blur-style" set to "none" clear the backdrop. Let a text attribute "blur-duration", such as "300ms" or "0.3s", fade blur changes made once the component has a frame. Without a usable duration, changes stay immediate, and unknown style names still leave the backdrop alone. A backdrop first made during an animation should appear at its full size, with only the effect fading. This lets pages show and dismiss overlays smoothly.

Today setAttribute reads "blur-style" from the changed entries, passes the name to blurStyleNamed, and calls setEffectStyle only when a style comes back. The comment there states the rule: an unknown name leaves the current backdrop as it is. That rule is sensible for typing errors, but it also means no name exists for taking the blur away. BlurEffectStyle has only the values ExtraLight, Light, Dark, Regular and Prominent, and setEffectStyle takes one of them by value, so neither the attribute nor that method can express the absence of an effect.

The toolkit already supports what is missing. BlurView::setEffect takes an optional style, and without one the view is clear. BlurView also documents that setting the effect inside an animation block fades the blur and the tint in or out, or from one tint to the other. The component simply never passes an empty effect to setEffect and never opens an animation block, so both the clearing and the fading belong in this component.

Take a component whose backdrop is dark and a change of {"blur-style": "none"}. Under the present lines blurStyleNamed gives nullopt, the inner condition fails, and the backdrop stays dark. Under the new lines the name equals noBlurName, m_effectView exists, and setEffect(std::nullopt) makes the backdrop clear. If no backdrop has ever been made, "none" returns early, so a page that writes "none" from the start doesn't pay for a view it doesn't need.

I keep "none" out of blurStyleNamed. Its result already uses nullopt for an unknown name, and an optional inside an optional would be hard to read at the call. A separate constant, compared in setAttribute, keeps the two meanings apart: a misspelt name changes nothing, while "none" is a deliberate request.

I also keep the cleared BlurView instead of removing it from its superview. Removing it at once would cut off a fade-out, and removing it in a completion handler would need care when a new style arrives before the fade ends. A clear view that stays in place avoids that, and the next style reuses it. viewDidLayoutSubviews keeps setting its frame whenever m_effectView exists, so a later style finds it at the right size.

For the fade I use a separate attribute, "blur-duration", and don't pack a time into the style name. It is read from the component's stored attributes, not from the changed entries, because a page will usually set it once and then change only the style. The base class merges the changed entries before it calls setAttribute, so a duration sent together with the style is found as well. Changing the duration alone does nothing at that moment; it applies to the next change of style.

The value is a CSS time. secondsFromTime parses the number with g_ascii_strtod, which comes from GLib, already included here, and doesn't depend on the locale's decimal separator. It then demands that the rest be exactly "s" or "ms". So "300ms" and "0.3s" both give 0.3 seconds, while "300" has no unit and gives nullopt, which fadeSeconds turns into 0. Infinite and not-a-number inputs are refused through std::isfinite. A negative time parses, but setAttribute animates only for seconds greater than 0, so it behaves like no duration. How stringValueForKey treats a numeric value still has to be checked, which is why I promise only text.

The first attributes should not fade. Before the first layout there is nothing on screen to fade from, and the header describes style transitions as playing only once the component has a frame. I follow the same rule by asking frameDidCalculate() before I look up the duration. This also suits the compact replay in _setInitializedAttribute, which passes on only "blur-style": before there is a frame the duration isn't consulted, so the attributes needn't become a dictionary for it. The comment there says that setAttribute reads "blur-style" alone, which would no longer be true, so it has to explain why the duration is not replayed.

Opening an animation block around setEffectStyle brings one trap. On first use that method constructs the BlurView with the bounds as its frame, and it calls view(), which may make the component's own view at that point. View::animate gives every animatable change an animation, so a backdrop created inside the block could probably grow from an empty rectangle while it fades. I therefore wrap the creation and the insertion in View::performWithoutAnimation and leave setEffect outside it, so only the effect takes part in the block.

That wrapping also applies when other code calls setEffectStyle inside an animation block of its own: the new backdrop is placed at once and the style still fades. I consider that the right behaviour for those callers too. Outside an animation block, creation gives what it gives now, and the signature stays the same. Dialogs and videos create registered subclasses through componentWithPageContext; those that don't override setAttribute get the new values as well.

Consider a second example: a component that has been laid out, has "blur-duration" of "300ms" and no backdrop, and receives "light". At present the backdrop appears in full at once. With the change, the clear view is inserted at index 0 with the current bounds, and its effect then fades to Light over 0.3 seconds. If "none" follows halfway, the toolkit starts the new animation from what is shown, so there should be no jump.

Tests should pin down that "none" after "dark" leaves effectView() present with an empty effect(), that "none" as the first value creates no effect view, and that an unknown name after "dark" keeps Dark. For the fade, the model effect should be the new one immediately, with animations present on a laid-out component with "300ms" and absent with "300", with a negative time, or before the first layout. One more case should check that the frame of a backdrop made during a fade equals the view's bounds without an animation of its own.

@@ -1,8 +1,9 @@
 /*
  * Makes plain container components and keeps their optional blur. A style name goes from the
  * attributes through blurStyleNamed to setEffectStyle, which makes the backdrop view for the first
- * recognised name and reuses it afterwards. Layout then fits that view to the bounds of the
- * component's view.
+ * recognised name and reuses it afterwards. The name "none" clears that view again, and
+ * "blur-duration" (a time such as "300ms" or "0.3s") fades the changes made once the component has
+ * a frame. Layout then fits the backdrop to the bounds of the component's view.
  */
 #include "native/components/basic/QNTViewComponent.h"
 
@@ -16,8 +17,10 @@
 
 #include <glib.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 XQ_REGISTER_CLASS(QNTViewComponent, QNTComponent)
@@ -46,6 +49,36 @@
     return found->second;
 }
 
+// The "blur-style" that clears the backdrop. It is no style of its own, so blurStyleNamed does not
+// know it.
+constexpr std::string_view noBlurName = "none";
+
+// A time as style sheets write it, "300ms" or "0.3s", in seconds. The unit is required; anything
+// else gives nullopt.
+std::optional<double> secondsFromTime(const std::string& text)
+{
+    char* end = nullptr;
+    // Unlike strtod, this reads "0.3" the same way in every locale.
+    double number = g_ascii_strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number))
+        return std::nullopt;
+    std::string_view unit = end;
+    if (unit == "s")
+        return number;
+    if (unit == "ms")
+        return number / 1000;
+    return std::nullopt;
+}
+
+// How long a change of the blur fades, in seconds; 0 without a usable "blur-duration".
+double fadeSeconds(const base::Value& attributes)
+{
+    auto text = stringValueForKey(attributes, "blur-duration");
+    if (!text)
+        return 0;
+    return secondsFromTime(std::string(*text)).value_or(0);
+}
+
 } // namespace
 
 std::shared_ptr<QNTViewComponent> QNTViewComponent::componentWithPageContext(
@@ -65,17 +98,34 @@
 void QNTViewComponent::setAttribute(const base::Value& changed)
 {
     QNTComponent::setAttribute(changed);
-    if (auto name = stringValueForKey(changed, "blur-style")) {
-        // An unknown name leaves the current backdrop as it is, and so does a change without the
-        // key.
-        if (auto style = blurStyleNamed(*name))
+    // A change without the key leaves the current backdrop as it is, and so does an unknown name.
+    auto name = stringValueForKey(changed, "blur-style");
+    if (!name)
+        return;
+    auto style = blurStyleNamed(*name);
+    // "none" needs no backdrop made for it when there is none to clear.
+    bool clears = *name == noBlurName && m_effectView;
+    if (!style && !clears)
+        return;
+
+    auto apply = [this, style] {
+        if (style)
             setEffectStyle(*style);
-    }
+        else
+            m_effectView->setEffect(std::nullopt);
+    };
+    // Before the first layout nothing is shown that a change could fade from.
+    double seconds = frameDidCalculate() ? fadeSeconds(attributes()) : 0;
+    if (seconds > 0)
+        ui::View::animate(seconds, apply);
+    else
+        apply();
 }
 
 void QNTViewComponent::_setInitializedAttribute()
 {
-    // Compact attributes are only a plain view's, whose setAttribute reads "blur-style" alone.
+    // Compact attributes are only a plain view's, whose setAttribute acts on "blur-style" alone.
+    // "blur-duration" is not replayed: setAttribute looks it up when a change has to fade.
     if (const QNTCompactAttributes* compact = compactAttributes()) {
         // Wrapped as an object with one key, so the compact value takes the same path as a later
         // change.
@@ -89,8 +139,12 @@
 void QNTViewComponent::setEffectStyle(ui::BlurEffectStyle style)
 {
     if (!m_effectView) {
-        m_effectView = std::make_shared<ui::BlurView>(std::nullopt, view()->bounds());
-        view()->insertSubview(m_effectView, 0);
+        // Inside an animation block only the effect below may animate, not the frame of a view
+        // that is just being made.
+        ui::View::performWithoutAnimation([this] {
+            m_effectView = std::make_shared<ui::BlurView>(std::nullopt, view()->bounds());
+            view()->insertSubview(m_effectView, 0);
+        });
     }
     m_effectView->setEffect(style);
 }
@@ -99,7 +153,7 @@
 {
     QNTComponent::viewDidLayoutSubviews();
     // The backdrop got its frame from the bounds at its creation, which may differ from those
-    // after this layout.
+    // after this layout. A cleared backdrop follows too, so that the next style finds it in place.
     if (m_effectView)
         m_effectView->setFrame(view()->bounds());
 }
